Under the GEG edition, the certificate text with shares prints photovoltaics as soon as it has a fulfilment. The text that only names the kinds leaves it out, and the list of entries drops it when its heat share is 0. One variant can therefore show photovoltaics in one document and "Keine erneuerbaren Energien" in another. On calculated certificates, all three outputs should show photovoltaics that contributes a fulfilment.

The three outputs decide differently whether photovoltaics is in use. GetRegenerativText prints it in the GEG branch when Erfuellung for A::Photovoltaik exceeds kGleich. GetRegenerativArtenText goes from "Biomasse" straight to "Fernwärme aus KWK/Abwärme" and has no call for photovoltaics at all. GetRegenerativEintraege does have an entry, but it tests Anteil greater than 0. The nachweis report uses the first text, while the aushang and the energieausweis data use the second, so documents for the same variant can contradict each other.

The share is the weaker criterion here. ErfuellungPhotovoltaik is declared to take either a share of the heat or the nominal power against a minimum power, so a fulfilment above 0 with a share of 0 is a legitimate result. I therefore take the fulfilment as the common criterion and put it, together with the edition check, into one small helper next to kGleich. Copying the comparison into two more functions would also work, but the threshold and the edition rule could then drift apart again. The helper is false outside the GEG edition, because GetRegenerativText prints photovoltaics only in its GEG branch and I do not want the kinds text to go further than that.

Take a GEG variant with a photovoltaic fulfilment of 80, a share of 0 and no other renewable kind. Today GetRegenerativText gives "Photovoltaik (80.0% nach GEG)", GetRegenerativArtenText gives "Keine erneuerbaren Energien", and the entry list gets no photovoltaic entry. Afterwards the first text is the same, the kinds text is "Photovoltaik", and the list receives one entry built from share 0 and fulfilment 80. With a geothermal share of 25 and photovoltaics at share 5 and fulfilment 33.3, the kinds text changes from "Geothermie" to "Geothermie, Photovoltaik". The list already holds the photovoltaic entry in that case and still holds it exactly once.

In the entry list I keep the share test and add the helper as an alternative. An entry that appears today because of its share, including one under an older edition, therefore stays. The energietraeger XML asks for the GEG form and bedarf_seite for the older one, and both can now receive an entry they did not get before. Whether the XML side accepts a share of 0 for this kind still has to be checked. In the kinds text, photovoltaics goes between biomass and district heat, which is also its place in the text with shares. The name passes through the same art call as its neighbours, so the translation table should probably know the word "Photovoltaik".

A test should pin the variant with fulfilment 80 and share 0 in all three outputs, and the order of the names when biomass and district heat are also present. It should also cover a fulfilment of 0, which adds nothing to the kinds text, and an older edition with a fulfilment but no share, where neither the kinds text nor the list gains photovoltaics. A consumption certificate should keep its entered text.

@@ -18,6 +18,14 @@
 // none. GetRegenerativEintraege returns numbers instead and does not look at the certificate kind.
 constexpr double kGleich = 1e-10;
 constexpr int kVerbrauchsausweis = 1;
+
+// Whether photovoltaics counts as a renewable kind in use. The fulfilment decides, not the share:
+// nominal power alone can fulfil the requirement, and the share is then 0. The threshold keeps
+// rounding residue from showing up as a use. False for the older editions, whose text with shares
+// does not print photovoltaics.
+bool HatPhotovoltaik(const CKalmVariante& v, const sRegenerativNutzung& r) {
+  return v.IsEditionGEG() && Erfuellung(r, A::Photovoltaik) > kGleich;
+}
 
 // Returns a string literal, so the pointer stays valid and needs no release.
 const wchar_t* Wortlaut(const CKalmVariante& v) { return v.IsEditionGEG() ? L"nach GEG" : L"nach EEWärmeG"; }
@@ -96,9 +104,8 @@
     if (IsEditionGEG()) {
       ZweiAnteile(out, r, A::BiomasseGasKwk, L"gasförmige Biomasse aus Kraft-Wärme-Kopplung", W);
       ZweiAnteile(out, r, A::BiomasseGasBrennwert, L"gasförmige Biomasse aus Brennwertkessel", W);
-      // Photovoltaics is tested and printed by its fulfilment, without a heat share. The threshold
-      // keeps rounding residue from showing up as an entry.
-      if (Erfuellung(r, A::Photovoltaik) > kGleich) {
+      // Photovoltaics is printed by its fulfilment, without a heat share.
+      if (HatPhotovoltaik(*this, r)) {
         CString pv;
         pv.Format(L"%s (%.1f%% %s)", L"Photovoltaik", Erfuellung(r, A::Photovoltaik), W);
         Anhaengen(out, pv);
@@ -129,6 +136,9 @@
     art(Anteil(r, A::Geothermie) > 0.0, "Geothermie");
     art(Anteil(r, A::Umweltwaerme) > 0.0, "Umweltwärme");
     art(Anteil(r, A::BiomasseFest) > 0.0 || Anteil(r, A::BiomasseFluessig) != 0.0 || gas, "Biomasse");
+    // Same condition and same place in the order as in GetRegenerativText, so that both texts name
+    // photovoltaics for the same variants.
+    art(HatPhotovoltaik(*this, r), "Photovoltaik");
     art(Anteil(r, A::FernwaermeKwkAbwaerme) > 0.0, "Fernwärme aus KWK/Abwärme");
   }
   Abschliessen(out, enAusweisArt != kVerbrauchsausweis, L"Keine erneuerbaren Energien");
@@ -213,7 +223,9 @@
     eintrag(L"Fernwärme aus KWK/Abwärme", L"Fernwärme oder Fernkälte", Anteil(r, A::FernwaermeKwkAbwaerme),
             Erfuellung(r, A::FernwaermeKwkAbwaerme), false);
   }
-  if (Anteil(r, A::Photovoltaik) > 0.0) {
+  // Under GEG a fulfilment without a share is enough for an entry, which then carries a share of 0.
+  // The share alone still counts too, whatever the edition.
+  if (Anteil(r, A::Photovoltaik) > 0.0 || HatPhotovoltaik(*this, r)) {
     eintrag(L"Photovoltaik", L"Strom aus erneuerbaren Energien", Anteil(r, A::Photovoltaik),
             Erfuellung(r, A::Photovoltaik), false);
   }
